The rule for which settings page is visible is spelled out separately for startup and for tab changes, and the tab-change code names each page twice. Adding or reordering a page means keeping all of these in step by hand. State the rule once and have startup follow it too. The user should see no difference: the basic page still comes up first.

ShowSelectedPage reads the tab selection into nSel, hides m_pageBasic, m_pageRest and m_pageAbout one by one, and then runs a switch whose cases 0, 1 and 2 each show one of the same three pages. The link between a tab index and its page therefore exists only as case labels, and each page appears once in the hide calls and once in the switch. OnInitDialog repeats the rule in another form: right after creating the pages it shows m_pageBasic and hides the other two, which is the outcome for index 0 written out by hand. Someone who adds a page has to touch all of these places, and a forgotten hide call would leave two pages on top of each other.

I put the three pages into a local array of CDialog pointers in tab order, so that the index is the link. This works because Dialog0 and Dialog1 both derive publicly from CDialog, m_pageAbout is a plain CDialog, and ShowWindow is a CWnd member. The array stays local to ShowSelectedPage, since a new member would mean changing the class declaration for something only this function needs. I also keep two steps, hiding everything and then showing one page. A single pass that picks SW_SHOW or SW_HIDE per page would be shorter, but when moving from a later tab to an earlier one it would show the new page before hiding the old one.

In OnInitDialog the three calls become SetCurSel(0) followed by ShowSelectedPage. A tab control normally selects its first item by itself, so the explicit selection probably changes nothing, but it means the start page does not rest on that default. SetCurSel sends no TCN_SELCHANGE, so ShowSelectedPage has to be called directly. The pages are still created before this point and moved to rcPage after it. The only extra step at startup is that m_pageBasic is hidden just before it is shown, which should not be noticeable, because the main window is probably not on screen yet.

With nSel equal to 1, the present code hides the three pages and case 1 shows m_pageRest; the new code hides the same three and shows pages[1], which is m_pageRest. With nSel equal to -1, which the control returns when no tab is selected, the switch falls to default and every page stays hidden. An array access needs an explicit guard for that, so I check nSel >= 0 && nSel < nPages, and -1 again leaves all pages hidden. nPages is computed from the array as an int, which avoids a signed and unsigned comparison and follows the array if it grows.

The tray code also calls ShowSelectedPage, so its name, its lack of parameters and its effect stay as they are. A test should check that only the basic page is shown after startup, and that selecting index 1 or 2 and switching pages leaves exactly the matching page shown. It should also go back from index 2 to index 0, to confirm that the later page really is hidden.

@@ -70,9 +70,9 @@
     m_pageBasic.Create(IDD_PAGE_BASIC, this);
     m_pageRest.Create(IDD_PAGE_REST, this);
     m_pageAbout.Create(IDD_PAGE_ABOUT, this);
-    m_pageBasic.ShowWindow(SW_SHOW);
-    m_pageRest.ShowWindow(SW_HIDE);
-    m_pageAbout.ShowWindow(SW_HIDE);
+    // The program starts on the first page. Selecting a tab this way sends no TCN_SELCHANGE.
+    m_tabCtrl.SetCurSel(0);
+    ShowSelectedPage();
     const RECT rcPage = {15, 35, 465, 255};
     m_pageBasic.MoveWindow(&rcPage, FALSE);
     m_pageRest.MoveWindow(&rcPage, FALSE);
@@ -213,22 +213,15 @@
 
 void CSomnavelDlg::ShowSelectedPage() {
     const int nSel = m_tabCtrl.GetCurSel();
-    m_pageBasic.ShowWindow(SW_HIDE);
-    m_pageRest.ShowWindow(SW_HIDE);
-    m_pageAbout.ShowWindow(SW_HIDE);
-    switch (nSel) {
-    case 0:
-        m_pageBasic.ShowWindow(SW_SHOW);
-        break;
-    case 1:
-        m_pageRest.ShowWindow(SW_SHOW);
-        break;
-    case 2:
-        m_pageAbout.ShowWindow(SW_SHOW);
-        break;
-    default:
-        break;
-    }
+    // In the order of the tabs: the index of a tab is the index of its page.
+    CDialog* const pages[] = {&m_pageBasic, &m_pageRest, &m_pageAbout};
+    const int nPages = static_cast<int>(sizeof pages / sizeof pages[0]);
+    // All are hidden before one is shown, so that no two pages are ever up together.
+    for (CDialog* pPage : pages)
+        pPage->ShowWindow(SW_HIDE);
+    // Without a selected tab (-1) no page shows.
+    if (nSel >= 0 && nSel < nPages)
+        pages[nSel]->ShowWindow(SW_SHOW);
 }
 
 // The branch runs only when m_bHideOnFirstShow is set before the modal loop first shows the
